When the virtual port directory itself is moved or its filesystem is unmounted, its ports vanish from that path, but the watcher reports no removal, so callers keep ports that no longer exist. Such a move, including one back, or an unmount should bring the reported ports up to date.

The inotify watch on dir_ asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, which all concern files inside the directory. Renaming the directory itself produces none of these for the files it holds, and because IN_MOVE_SELF is not in the mask, the kernel queues nothing at all. An unmount differs slightly: the kernel sends IN_UNMOUNT whether or not it is requested, but the event loop starts a new listing only for IN_Q_OVERFLOW. In both cases the port files disappear from dir_ and the callback is not told.

list_virtual_after_overflow already does what is needed: it compares the directory as it is now with what was reported, and it reports the differences. I reuse it for IN_MOVE_SELF and IN_UNMOUNT instead of simply reporting every known port as removed. A plain removal would be wrong when the directory is moved back, since that is also an IN_MOVE_SELF and its ports should then arrive again. Its printf says that the notifications overflowed, which would be false for the new causes, so the message belongs in run_virtual, where the mask is known. The overflow text stays as it is. The function keeps its name because the header declares it, and its comment has to cover the new causes.

Take a directory /tmp/ports whose a.json describes /dev/ttyV0, renamed to /tmp/ports-old. Under the present mask no event arrives, and /dev/ttyV0 stays reported as present. With IN_MOVE_SELF requested, the loop lists /tmp/ports again. That listing should come back empty, since the path no longer opens, so an event with arrival false and path /dev/ttyV0 follows. Renaming the directory back gives a second IN_MOVE_SELF and an arrival for /dev/ttyV0. If both renames happen before the thread reads the queue, the listing finds the same port, so nothing is reported.

IN_DELETE_SELF is not needed, because a directory must be empty before it can be removed and IN_DELETE already covers each file. After an unmount the kernel also drops the watch, so that listing is the last one this watch triggers. A test should rename the watched directory and expect one removal per port, then rename it back and expect the arrivals. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -54,7 +54,7 @@
         inotify_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!inotify_.valid() ||
             inotify_add_watch(inotify_.get(), dir_.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF) < 0) {
             error = "Failed to watch the virtual port directory " + dir_ + ": " + strerror(errno);
             inotify_.reset();
             return false;
@@ -195,12 +195,12 @@
     report_changes(present);
 }
 
-// The kernel dropped notifications when its queue was full: the directory
-// as it is now, against what was reported, stands in for them. A file that
-// now describes another port is that port's removal and the other's arrival.
+// The kernel dropped notifications when its queue was full, or the directory
+// itself was moved or unmounted, which notifies nothing for its files: the
+// directory as it is now, against what was reported, stands in for the
+// notifications. A file that now describes another port is that port's
+// removal and the other's arrival.
 void HotplugWatcher::list_virtual_after_overflow() {
-    printf("the notifications of the virtual port directory %s overflowed: its ports are listed again\n",
-           dir_.c_str());
     auto now = scan_virtual();
     for (auto it = files_.begin(); it != files_.end(); ++it) {
         auto found = now.find(it->first);
@@ -251,7 +251,12 @@
             auto* e = reinterpret_cast<inotify_event*>(buf + off);
             off += sizeof(inotify_event) + e->len;
             if (off > n) continue;
-            if (e->mask & IN_Q_OVERFLOW) {
+            // The kernel sends IN_UNMOUNT without being asked for it.
+            if (e->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) {
+                printf((e->mask & IN_Q_OVERFLOW)
+                           ? "the notifications of the virtual port directory %s overflowed: its ports are listed again\n"
+                           : "the virtual port directory %s was moved or unmounted: its ports are listed again\n",
+                       dir_.c_str());
                 try {
                     list_virtual_after_overflow();
                 } catch (const std::exception&) {
